The help screen tests say little about the pages themselves. Nothing asks the viewer for a page by name, so neither the answer for a missing or outside page nor the promise that the shown page then stays is checked. For the program's own help, the test only checks that a viewer exists and then scans the HTML on disk. A page that the viewer cannot show, or a link to a file outside the help folder, would pass. Please cover requests by name, and have every shipped page opened in the viewer and its links held to the folder.

The test for the program's own pages claims more than it checks. Its comment says that the index opens and that every link and image resolves inside the folder. After the click on the help button, however, the only check on the screen is that Viewer(h) is not null. That proves that a viewer was made, not that it is visible or shows any text. SaveShot then stores a picture, which no assertion looks at.

The loop that follows never touches the viewer. It lists the *.html files of the folder, reads each one with QFile and runs the regular expression over the text. A page can therefore be listed and have good links while the viewer refuses it or shows it blank, and the test still passes. What the user of the help screen gets is the viewer's result, so that is what the loop has to ask for.

The link check has a second gap. It builds the path with help.filePath(target) and asks whether a file is there. QDir::filePath only joins the folder and the target, so a target that climbs out of the folder is accepted as long as a file exists at the other end. CHelpBrowser ignores links that leave its folder, so such a link would be dead for the reader even though the file is present. The comment promises "inside the folder", and the code should hold the pages to that.

An example makes the difference concrete. Suppose the folder is /b/app/help and a page links to ../notes.html, while /b/app/notes.html exists. Today the joined path is /b/app/help/../notes.html, isFile returns true and the link passes. With the new check, QDir::cleanPath turns the joined path into /b/app/notes.html, which does not start with /b/app/help/, so the test fails and names both the page and the target. A target of page.html becomes /b/app/help/page.html and passes as before.

The prefix carries a trailing slash on purpose. Without it, a path such as /b/app/help-old/page.html would also start with /b/app/help and slip through. I clean both sides of the comparison the same way, so a redundant element in the build folder's path cannot cause a false failure. The isFile check keeps using the uncleaned path, because cleaning could hide a detour through a folder that does not exist, and I do not want the existing check to become weaker.

The other missing piece is ShowPage itself. Its declaration promises true for a page of the folder, and false with nothing changed for a page that is missing or lies outside. The opening comment of these tests lists the failed visit, the retry, the link rules and the return to a kept page, but no request by name. The "nothing changed" half matters most to a user, because a viewer that goes blank after a bad request loses the reader's place.

I put this in a test of its own instead of extending the first one. The first test builds its help folder halfway through, because it is about a visit that fails and is retried, and it ends on a page that must survive a leave and return. Requests by name in the middle would change which page is shown and blur what a failure means. The new test has its folder ready before Start, so the first visit already opens the index.

Both tests need the same three files: an index, a second page, and a page beside the help folder. I move the writing of them into MakeHelpFolder in the anonymous namespace, which creates the folder and returns whether every file was written. The first test calls it at the same point as before, after going home and before the next help click, so its order of events is unchanged. The remark that the outside page really exists moves along with the file it explains.

In the new test the index appears first, then ShowPage("page.html") must return true and bring up "Second page". After that, missing.html and ../secret.html must each return false and leave "Second page" in place. They are refused for different reasons, since the first file does not exist and the second does. Finally ShowPage("index.html") must succeed, which shows that a refusal does not leave the viewer stuck. The refused name is streamed into both messages, so a failure says which request went wrong.

For the shipped pages I considered comparing the viewer's text with the text of the HTML file parsed separately. That would tie the test to how the viewer decodes a page, which I would have to check first. I ask for less: ShowPage returns true and the trimmed text is not empty. A page with only a picture should still pass, because Qt puts an object character in the plain text for an image. A page with no content at all fails, as a help page should.

The screenshot has to stay ahead of the loop, because the loop changes the page in the same viewer and help-screen is meant to show the index. I keep the viewer pointer from the first check and use it for every page, with a check that it is visible and that the index has text before the shot is taken. The opening comment counts two tests and says that both set the variable, so it has to describe three. Only the tests change; the help screen behaves as it does now.

@@ -18,7 +18,8 @@
 // Points the program at a chosen folder through TAVIMO_DRIVER_DIR, opens the help screen by clicks
 // and checks what the viewer shows. The first test builds its help folder halfway through, so one
 // run covers the failed visit, the retry, the link rules and the return to a kept page. The second
-// opens the built program's pages and then scans their HTML on disk. Both set the variable before
+// has its folder ready from the start and asks the viewer for pages by name. The third opens each of
+// the built program's pages in the viewer and scans their HTML on disk. All set the variable before
 // Start.
 constexpr int kNavHelpX = 600, kNavHelpY = 433, kNavHomeX = 600, kNavHomeY = 28;
 
@@ -27,6 +28,18 @@
 CHelpBrowser* Viewer(MainWindowHarness& h) {
     auto* s = h.Dlg().ScreenAs<CWndTutorial>(OBJ_TUTORIAL);
     return s ? s->Viewer() : nullptr;
+}
+
+// Makes programDir with a help folder of two pages. The third page really exists beside that
+// folder, so a refusal to open it cannot be put down to a missing file. False when a file could
+// not be written.
+bool MakeHelpFolder(const std::string& programDir) {
+    std::filesystem::create_directories(programDir + "/help");
+    return testenv::WriteFile(programDir + "/help/index.html",
+                              "<html><body><h1>Help index</h1><a href=\"../secret.html\">out</a>"
+                              "<a href=\"page.html\">in</a></body></html>") &&
+           testenv::WriteFile(programDir + "/help/page.html", "<html><body>Second page</body></html>") &&
+           testenv::WriteFile(programDir + "/secret.html", "<html><body>outside</body></html>");
 }
 
 }  // namespace
@@ -46,14 +59,7 @@
     // Going home first makes the next help click a new visit, which has to look for the folder
     // again.
     h.Click(kNavHomeX, kNavHomeY);
-    std::filesystem::create_directories(programDir + "/help");
-    ASSERT_TRUE(testenv::WriteFile(programDir + "/help/index.html",
-                                   "<html><body><h1>Help index</h1><a href=\"../secret.html\">out</a>"
-                                   "<a href=\"page.html\">in</a></body></html>"));
-    ASSERT_TRUE(testenv::WriteFile(programDir + "/help/page.html", "<html><body>Second page</body></html>"));
-    // This page really exists beside the help folder, so the refusal below cannot be put down to a
-    // missing file.
-    ASSERT_TRUE(testenv::WriteFile(programDir + "/secret.html", "<html><body>outside</body></html>"));
+    ASSERT_TRUE(MakeHelpFolder(programDir));
     h.Click(kNavHelpX, kNavHelpY);
     CHelpBrowser* v = Viewer(h);
     ASSERT_NE(v, nullptr);
@@ -78,8 +84,31 @@
     EXPECT_TRUE(v->toPlainText().contains("Second page"));
 }
 
-// The program's own help pages: the index opens, every link and image of
-// every page resolves inside the folder.
+// Pages asked for by name: a page of the folder replaces the shown one, a
+// missing page or one outside the folder leaves it in place.
+TEST(TutorialScreen, APageAskedForByNameOpensOrLeavesTheShownOne) {
+    const std::string programDir = testenv::WorkDir() + "/program";
+    ASSERT_TRUE(MakeHelpFolder(programDir));
+    MainWindowHarness h;
+    h.Env().Set("TAVIMO_DRIVER_DIR", programDir);
+    ASSERT_TRUE(h.Start());
+    h.Click(kNavHelpX, kNavHelpY);
+    CHelpBrowser* v = Viewer(h);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->toPlainText().contains("Help index"));
+    EXPECT_TRUE(v->ShowPage("page.html"));
+    EXPECT_TRUE(v->toPlainText().contains("Second page"));
+    for (const char* refused : {"missing.html", "../secret.html"}) {
+        EXPECT_FALSE(v->ShowPage(refused)) << refused;
+        EXPECT_TRUE(v->toPlainText().contains("Second page")) << refused;
+    }
+    // A refusal does not keep the next good page from opening.
+    EXPECT_TRUE(v->ShowPage("index.html"));
+    EXPECT_TRUE(v->toPlainText().contains("Help index"));
+}
+
+// The program's own help pages: the index opens, the viewer shows every
+// page, and every link and image of every page resolves inside the folder.
 TEST(TutorialScreen, TheProgramsHelpPagesAreComplete) {
     const std::string programDir = std::string(TAVIMO_BINARY_DIR) + "/app";
     const QDir help(QString::fromStdString(programDir + "/help"));
@@ -88,7 +117,11 @@
     h.Env().Set("TAVIMO_DRIVER_DIR", programDir);
     ASSERT_TRUE(h.Start());
     h.Click(kNavHelpX, kNavHelpY);
-    ASSERT_NE(Viewer(h), nullptr);
+    CHelpBrowser* v = Viewer(h);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_FALSE(v->toPlainText().trimmed().isEmpty());
+    // The picture is of the index, so it is taken before the loop below changes the page.
     h.SaveShot("help-screen");
 
     // The capture stops at a quote or #, so page.html#top is checked as page.html, while a bare
@@ -96,12 +129,18 @@
     const QRegularExpression ref("(?:href|src)=\"([^\"#]+)");
     const QStringList pages = help.entryList({"*.html"}, QDir::Files);
     EXPECT_GE(pages.size(), 12);
+    const QString inside = QDir::cleanPath(help.path()) + "/";
     for (const QString& page : pages) {
+        EXPECT_TRUE(v->ShowPage(page)) << page.toStdString();
+        EXPECT_FALSE(v->toPlainText().trimmed().isEmpty()) << page.toStdString();
         QFile f(help.filePath(page));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
         for (auto it = ref.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
+            // The viewer ignores a link that leaves the folder, even when the file exists.
+            EXPECT_TRUE(QDir::cleanPath(help.filePath(target)).startsWith(inside))
+                << page.toStdString() << " -> " << target.toStdString();
             EXPECT_TRUE(QFileInfo(help.filePath(target)).isFile()) << page.toStdString() << " -> " << target.toStdString();
         }
     }
